Loading JSON and CSV reads most text one character at a time. Only unquoted CSV fields of text held in bytes are scanned faster. JSON strings, quoted CSV fields and every field of text held in 2- or 4-byte units take the slow way, so one wide character in a large CSV slows its whole load. For such text the rows block also starts without a count of the lines.

Make these scans quick at every character width. The decoded values, and the choice of which texts are left to the grammar, must stay as they are.

The fast scan that exists today is `field_end`. It loads eight bytes, tests them against the delimiter, CR and LF together, and returns the position of the first match. It takes a plain byte pointer, so it serves only text whose unit is one byte, and only unquoted fields reach it. The other scans go through `at`, one unit per call, and each call repeats a bounds check and a choice on the unit size.

Three loops pay for that. The JSON `string` loop reads each character with `ch()`, even though almost every character in a typical string is plain. The quoted branch of the CSV reader calls `text.at(pos)` for each unit until it meets a quote. The unquoted branch falls back to a `while` loop over `text.at(++pos)` when the unit is 2 or 4 bytes. That last case is the most surprising one, because the whole text shares one unit size: a single Greek letter in a large file moves all of its fields to the slow loop.

The count of line breaks has the same limitation. It runs only when `text.unit == 1`, so for wider text `lines` stays 1 and `block_make_at` gets room for one row. The block then has to grow repeatedly as rows are appended. The result is correct, but the up-front sizing is lost for exactly the text that is already slower to scan.

I could write a second and a third copy of `field_end`, one per loop and width, but the tests differ only in which characters stop the scan and how wide a unit is. So I make the unit type a template parameter and describe the stopping characters in a small `Stops` struct: three characters and a lower bound. `run_end` picks the instance from `text.unit` once per run instead of once per character. `field_end` then has no job of its own, and its reasoning about false alarms moves to the shared routine.

The arithmetic carries over to wider lanes. `ONES` is all bits set divided by the largest unit value, which gives a 1 in each lane, and `HIGHS` is that shifted to each lane's top bit. For one-byte units these are the same two constants `field_end` has now. For two-byte units a word holds four lanes, and for four-byte units two. Dividing the lowest hit's bit position by the lane width gives the unit's offset in the word.

The lowest hit has to be exact, and it is. Take two-byte units holding LF and then U+000B, scanned for LF. After the XOR the lanes are 0 and 1. Subtracting 1 from each makes the first lane borrow from the second, so the second lane is flagged as well although it is no line break. That false hit lies above the true one, and taking the lowest bit ignores it. Each test's false alarms need a true hit of the same test below them, so combining the tests with OR keeps the property.

JSON also needs to stop at control characters, meaning anything below 32. The test `(w - low) & ~w & HIGHS` flags a lane whose value is under the bound, and it follows the same borrow argument as long as the bound is at most 128. A bound of 0 makes the expression zero for any word, so the CSV scans use the same code without a separate branch. I state the limit of 128 in the comment on `Stops`, since a larger bound would miss units.

A delimiter may not fit the unit, for example U+2502 against text in bytes. `field_end` replaces it with LF in that case. The shared routine replaces any stop that does not fit with the first stop, and the CSV call passes LF first, so the outcome is the same. The remainder loop compares against the real characters, where a value too wide for the unit can match nothing. In the quoted branch the quote always fits, because the field was recognised by reading that quote from the text.

In `string` I only move `pos_` to the end of the plain run and leave the following checks as they stand. A quote still ends the string, a control character or the end of the text still throws `Unhandled`, and a backslash still goes through the same escape validation. Rewriting the escape handling would gain nothing, as escapes are rare, and it would put the rule about surrogate escapes at risk. After an escape, `pos_` is at most the text's end, which `run_end` accepts by returning it unchanged.

For a quoted CSV field, the new loop jumps to the next quote and looks at the unit after it. If that unit is also a quote, the pair is noted and the scan goes on two units further. Otherwise the field is closed. Reaching `text.end` means the quote is never closed, which still answers `unhandled()`. Take the data `"a""b",c` in bytes. Today the loop visits positions 1, 2, 4 and 5 and breaks at 5, with `doubled` set. With `run_end` it stops at 2, resumes at 4, stops at 5 and breaks there, with the same flag.

The field's copy is then `a""b`, four units long. Today each kept unit gets its own `memmove` of `unit` bytes: `a`, one quote and `b`, so three calls, ending with `write` at 3. It is better to move a whole run together with the first quote of the pair and step over the second. That makes two moves, `a"` and then `b`, and `write` again ends at 3. The last run has no quote after it, so the stop is capped at `n`. The destination never passes the source, so units that are still to be read stay intact.

As a wide example, take `λabcd;x` in two-byte units with `;` as the delimiter. The present `while` loop steps from position 0 to 5 with one `at` call per step. The new scan tests the first four units in one word and finds nothing. Three units are left, too few for another word, so the remainder loop checks `d` and stops at `;`, position 5. The copied field is `λabcd` either way.

For the line count I keep `memchr` for byte text, which is already fast and well tested, and add the equivalent loop over `run_end` for wider units, with the same cap of `MOST_LINES`. The visible effect is on memory only: wide text now reserves its rows block up front, up to that cap, instead of growing it row by row. The spare room is probably given back once the rows are complete, as it would be for byte text. Nothing in the new scans allocates, so the buffer pointer inside `text` stays good throughout each run.

Tests should compare the decoded values for the same content in all three widths, with the wide character placed in another field so that the scanned one is plain. Lengths around the word size matter most: runs of 0, 1, 3, 4, 7, 8 and 9 units, with the stop in each lane and also at the very end of the data. For JSON I would add the characters 0x1F and 0x20 next to each other, a string without a closing quote, and an escape right after a full word. For CSV I would add doubled quotes at the start, middle and end of a field, a field of quotes alone, an unclosed quote, and a delimiter too wide for the text.

@@ -57,6 +57,52 @@
     uint32_t unit = s->unit();
     ZOL_ASSERT(unit == 1 || unit == 2 || unit == 4);
     return Units{s->head_ptr(), unit, (s->tail - s->head) >> (unit >> 1)};
+}
+
+// --- Runs of plain text
+
+// What ends a run of text: any of three characters (one is repeated where fewer are wanted), or any character
+// below a bound of at most 128 (0 for none). The first character must fit the text's units.
+struct Stops {
+    uint32_t first, second, third, below;
+};
+
+// run_end for text in units of one type. A word of eight bytes is held against all the stops at once: a unit
+// that is one of them leaves its high bit in the word's test, and the lowest such unit is exact (a false alarm
+// can only follow a true one). A stop past the units' range stands in as the first one: no unit equals it.
+template <typename Unit>
+uint32_t run_end_in(const uint8_t* base, uint32_t pos, uint32_t end, const Stops& stops) {
+    constexpr uint32_t BITS = 8 * sizeof(Unit), UNITS_PER_WORD = 8 / sizeof(Unit);
+    constexpr uint64_t MOST = (uint64_t(1) << BITS) - 1;
+    constexpr uint64_t ONES = ~uint64_t(0) / MOST, HIGHS = ONES << (BITS - 1);
+    auto spread = [&](uint32_t c) { return uint64_t(c <= MOST ? c : stops.first) * ONES; };
+    auto zero_units = [](uint64_t v) { return (v - ONES) & ~v & HIGHS; };
+    const uint64_t first = spread(stops.first), second = spread(stops.second), third = spread(stops.third);
+    const uint64_t low = stops.below * ONES;
+    for (; pos + UNITS_PER_WORD <= end; pos += UNITS_PER_WORD) {
+        uint64_t w;
+        std::memcpy(&w, base + uint64_t(pos) * sizeof(Unit), 8);
+        uint64_t hits = zero_units(w ^ first) | zero_units(w ^ second) | zero_units(w ^ third);
+        hits |= (w - low) & ~w & HIGHS;
+        if (hits) return pos + uint32_t(std::countr_zero(hits)) / BITS;
+    }
+    // Fewer units than a word holds are left: one at a time.
+    for (; pos < end; pos++) {
+        Unit u;
+        std::memcpy(&u, base + uint64_t(pos) * sizeof(Unit), sizeof u);
+        uint32_t c = u;
+        if (c == stops.first || c == stops.second || c == stops.third || c < stops.below) break;
+    }
+    return pos;
+}
+
+// Where a run of text ends: the first of the stops from pos on, or the text's end. Allocates nothing.
+uint32_t run_end(const Units& text, uint32_t pos, const Stops& stops) {
+    switch (text.unit) {
+        case 1: return run_end_in<uint8_t>(text.base, pos, text.end, stops);
+        case 2: return run_end_in<uint16_t>(text.base, pos, text.end, stops);
+        default: return run_end_in<uint32_t>(text.base, pos, text.end, stops);
+    }
 }
 
 // Values gathered for the block or map being made, on a scratch block used as a stack: each level takes the
@@ -187,6 +233,8 @@
         uint32_t start = ++pos_;
         bool escaped = false;
         for (;;) {
+            // Plain characters are passed over a word at a time; what stops the run is judged here.
+            pos_ = run_end(text_, pos_, {'"', '\\', '"', 32});
             uint32_t c = ch();
             if (c == '"') break;
             if (c < 32 || c == 0xFFFFFFFF) throw Unhandled{};
@@ -359,27 +407,6 @@
 
 // --- CSV
 
-// Where an unquoted field of text in bytes ends: the first delimiter, CR or LF from pos, or end. A word of
-// eight bytes is held against the three at once: a byte equal to one of them leaves its high bit in the
-// word's test, and the lowest such byte is exact (a false alarm can only follow a true one). A delimiter
-// past a byte's range stands in as LF: no byte equals it.
-uint32_t field_end(const uint8_t* bytes, uint32_t pos, uint32_t end, uint32_t delimiter) {
-    constexpr uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
-    uint64_t d = (delimiter < 256 ? delimiter : '\n') * ONES, cr = '\r' * ONES, lf = '\n' * ONES;
-    auto zero_bytes = [](uint64_t v) { return (v - ONES) & ~v & HIGHS; };
-    for (; pos + 8 <= end; pos += 8) {
-        uint64_t w;
-        std::memcpy(&w, bytes + pos, 8);
-        uint64_t hits = zero_bytes(w ^ d) | zero_bytes(w ^ cr) | zero_bytes(w ^ lf);
-        if (hits) return pos + uint32_t(std::countr_zero(hits)) / 8;
-    }
-    for (; pos < end; pos++) {
-        uint32_t b = bytes[pos];
-        if (b == delimiter || b == '\r' || b == '\n') break;
-    }
-    return pos;
-}
-
 // csv-rows data delimiter quote ignore-empty strict: the rows of load-csv without refinements, each a block
 // of strings, when every line is a run of fields (a quoted one closed right before a delimiter or the line's
 // end), no line is blank and, with strict, all lines have as many fields. None otherwise: the grammar reads
@@ -418,6 +445,12 @@
     if (text.unit == 1) {
         for (const uint8_t *at = text.base + pos, *end = text.base + text.end;
              lines < MOST_LINES && (at = static_cast<const uint8_t*>(std::memchr(at, '\n', size_t(end - at)))); at++) {
+            lines++;
+        }
+    } else {
+        const Stops line_break{'\n', '\n', '\n', 0};
+        for (uint32_t at = run_end(text, pos, line_break); lines < MOST_LINES && at < text.end;
+             at = run_end(text, at + 1, line_break)) {
             lines++;
         }
     }
@@ -438,13 +471,11 @@
             if (c == quote) {
                 // Quoted: its doubled quotes stand for one; the delimiter or the line's end must follow it.
                 bool doubled = false;
-                for (pos++;; pos++) {
-                    c = text.at(pos);
-                    if (c == 0xFFFFFFFF) return unhandled();
-                    if (c != quote) continue;
+                for (pos++;; pos += 2) {
+                    pos = run_end(text, pos, {quote, quote, quote, 0});
+                    if (pos >= text.end) return unhandled();  // never closed
                     if (text.at(pos + 1) != quote) break;
                     doubled = true;
-                    pos++;
                 }
                 uint32_t after = text.at(pos + 1);
                 if (after != delimiter && after != '\r' && after != '\n' && after != 0xFFFFFFFF) return unhandled();
@@ -455,20 +486,21 @@
                     uint32_t unit = fs->unit(), n = fs->used(), write = 0;
                     uint8_t* units = series_units_to_write(fs);
                     Units in{units, unit, n};
-                    for (uint32_t read = 0; read < n; read++, write++) {
-                        if (in.at(read) == quote) read++;
-                        std::memmove(units + uint64_t(write) * unit, units + uint64_t(read) * unit, unit);
+                    // Each run moves whole, with the first quote of the pair that ends it (the last has none).
+                    for (uint32_t read = 0; read < n;) {
+                        uint32_t stop = std::min(run_end(in, read, {quote, quote, quote, 0}) + 1, n);
+                        std::memmove(units + uint64_t(write) * unit, units + uint64_t(read) * unit,
+                                     uint64_t(stop - read) * unit);
+                        write += stop - read;
+                        read = stop + 1;
                     }
                     fs->tail = fs->head + write * unit;
                 }
                 pos++;
-            } else if (text.unit == 1) {
-                // Text in bytes, the commonest, read in place up to the field's end (nothing allocates here),
-                // eight bytes at a time while eight remain, then a byte at a time.
-                pos = field_end(text.base, pos, text.end, delimiter);
-                set_series(field.get(), TYPE_STRING, series_copy_range(node, start, pos - start));
             } else {
-                while (c != delimiter && c != '\r' && c != '\n' && c != 0xFFFFFFFF) c = text.at(++pos);
+                // Unquoted: read in place up to the delimiter, the line's end or the end of the data. LF goes
+                // first, as it fits units of any width where the delimiter may not.
+                pos = run_end(text, pos, {'\n', '\r', delimiter, 0});
                 set_series(field.get(), TYPE_STRING, series_copy_range(node, start, pos - start));
             }
             *block_alloc_tail(row.get()) = *field;
